The rule editing tests change values and leave an edit only with rules that insert a text. A rule of another kind is merely opened and applied unchanged, and nobody looks at what its editor shows. An editor that loads a wrong value is therefore noticed only indirectly, through the list or the previewed name.

Please test editing for all five kinds: the opened editor shows the rule's own values, other values can be applied, leaving discards them, a rule of any kind can take another rule's place, and a copy is edited on its own. Existing checks must stay.

The test that goes through all five kinds, `everyKindIsShownAsItIs`, adds one rule of each kind, fills the editors with other values by adding five more rules, and then opens each of the first five with F2 and applies it. It compares the previewed names after each Apply and the first five rule texts at the end. Despite its name, it never reads what the editor shows.

That makes it an indirect check. If the Trim editor opened with a wrong position, the test would notice only after Apply, through a different summary or a different name. The failure message would then show two strings that differ somewhere, and not say which field was loaded wrongly.

The second gap is larger. The tests that type a new value and then apply or leave it, `editsInPlace`, `escapeLeavesTheRuleAsItIs` and `editedRuleIsFollowed`, use only rules that insert a text. For the other four kinds, applying changed values is not tested here, and neither is discarding them. The test for putting another kind in a rule's place covers one pair, an inserting rule that becomes Enumerate.

There is also a misleading comment. It says that the five rules are each switched off by their last argument. From the signatures in `DrivenWindow`, the `false` at the end of `addTrim`, `addInsert` and `addEnumerate` is `fromStart`, and for `addChangeCase` it is `ignoreExtension`. None of these calls switches a rule off. Since I move these calls into a helper anyway, the comment goes and the helper says what is true.

The central piece is a reader for the current page, `shownValues`. It casts the page to the five editor classes and returns the fields as a `QVariantList`. The alternative is a separate test body for each kind with its own widget comparisons, but then applying, leaving, replacing and copying would each need five variants. With one list per editor, a single test body serves all kinds, and a failed `QCOMPARE` points at the list element that differs.

Next to it stand two sets of values, `valuesOf` and `otherValuesOf`, matched by `addOfKind` and `addOtherOfKind`. I keep exactly the numbers and texts that the present test uses, because they already differ in each value that the window helpers set. Trim has position 3, length 4 and counts from the end in the first set, and position 0, length 1 and counts from the start in the second. A field that is not loaded therefore cannot match by accident.

For Trim as an example, the present lines open row 1, apply it and find the same names. With the new lines, opening row 1 has to show page 1 and the list 3, 4, false. If the direction were not loaded, the editor would still hold the other rule's choice, the list would be 3, 4, true, and the third element would fail before Apply is clicked.

To type other values during an edit I do not want a second set of functions that fill the forms, because `DrivenWindow` already has them. They also click Add, and the tests already rely on Add working while a rule is being edited and appending at the end. That turns out to be useful: the appended rule is exactly what Apply has to produce. After Apply, the edited row must have the same text as the last row, so no translated summary has to be spelled out.

For applying, I put the rule between two inserting rules and switch it off. Before Apply the first three texts must still be the old ones, and the edited text must differ from the appended one, otherwise the comparison afterwards would prove nothing. After Apply there are four rules, both neighbours are the same, and row 1 is still off while the appended rule is on. Then the first values are put back into the editor by adding such a rule, and reopening row 1 must show the other values.

Leaving is tested with `buttonLeaveRule` for each kind. I do not send Escape to all of them, because which widget has the focus in the other four editors is something I would still have to check, and `QTest::keyClick` needs a focus widget. The existing Escape test stays with the inserting rule, and gains one check: when F2 is pressed again, the editor shows "a" from position 0 at the start, and not the "new" that was typed and discarded.

For another kind in a rule's place, I keep the present test with its literal Enumerate text and add a data-driven one. For each kind it goes through a list with one rule of each kind and replaces all five rows in turn. Each step appends one rule, so the list must grow from five to ten, and each replaced row must equal the rule appended last. This includes the case where the kind stays the same and only its values change. The present test also gains a check that there are still two rules, so Apply cannot have inserted one.

The copy made with Ctrl+D deserves a test per kind as well. `ActiveRules` keeps records by pointer, so a copy that wrongly shared its record with the first rule would be an unpleasant fault, especially for Replace, whose parameters carry a compiled pattern. The test doubles the rule, checks that the copy opens with the same values, applies other ones to the copy, and requires that the first rule keeps its text.

Opening an edit takes two calls, `focusTree` and F2, and where I touch them they become `startEditing`, which also verifies that the editor really opened. A `QVERIFY` in a helper returns only from the helper, so the test carries on after a failure, but the failure is recorded. In `editedRuleIsFollowed` I also compare what is shown at each opening: "a" first, then "new" in row 1, and "c" in row 1 after that rule is removed.

The window must have the keyboard before F2 is sent, so each new test calls `show()` first. The data functions are shared through `addKindRows`, and the kind itself is the column type, which Qt 6 handles without a declaration. I rely on the page index being equal to `RuleKind`, which is how that enumeration is documented. Everything here drives the window as a user would, so the program itself needs no change. I expect the new checks to pass, because they follow from behaviour that the present checks already rest on.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,51 @@
     // For the "Rules" context each text gets extra words appended; for every other context the
     // function returns an empty string.
     return context == "Rules"_L1 ? text + " und noch viel mehr"_L1 : QString();
+}
+
+/// The kinds of rules, in the order of their editors' pages.
+constexpr std::array everyKind{ReplaceKind, TrimKind, ChangeCaseKind, InsertTextKind, EnumerateKind};
+
+/// What the editor has to show of a rule from addOfKind(), in the order of shownValues().
+QVariantList valuesOf(RuleKind kind)
+{
+    switch (kind) {
+    case ReplaceKind:
+        return {u"([ab])"_s, u" \\1 "_s, true};
+    case TrimKind:
+        return {3, 4, false};
+    case ChangeCaseKind:
+        return {true, false, false, false};
+    case InsertTextKind:
+        return {u" t "_s, 9, false};
+    case EnumerateKind:
+        return {5, 2, 6, false};
+    }
+    return {};
+}
+
+/// The same for a rule from addOtherOfKind().
+QVariantList otherValuesOf(RuleKind kind)
+{
+    switch (kind) {
+    case ReplaceKind:
+        return {QString(), QString(), false};
+    case TrimKind:
+        return {0, 1, true};
+    case ChangeCaseKind:
+        return {false, false, true, true};
+    case InsertTextKind:
+        return {QString(), 0, true};
+    case EnumerateKind:
+        return {0, 0, 0, true};
+    }
+    return {};
+}
+
+/// The same for a rule that inserts a text at the start.
+QVariantList insertValues(const QString &text)
+{
+    return {text, 0, true};
 }
 
 } // namespace
@@ -98,6 +145,96 @@
         // isVisibleTo answers relative to the window, so it works whether or not the window itself
         // is on screen.
         return window->child<QPushButton>("buttonApplyRule")->isVisibleTo(window->get());
+    }
+
+    /// Adds a rule whose values are those of valuesOf().
+    void addOfKind(RuleKind kind) const
+    {
+        switch (kind) {
+        case ReplaceKind:
+            window->addReplace(u"([ab])"_s, u" \\1 "_s, true);
+            break;
+        case TrimKind:
+            window->addTrim(3, 4, false);
+            break;
+        case ChangeCaseKind:
+            window->addChangeCase(&RuleWidgetChangeCase::radioButtonFirstLetters, false);
+            break;
+        case InsertTextKind:
+            window->addInsert(u" t "_s, 9, false);
+            break;
+        case EnumerateKind:
+            window->addEnumerate(5, 2, 6, false);
+            break;
+        }
+    }
+    /// Adds a rule whose values are those of otherValuesOf(). While a rule is edited this fills the editor
+    /// for it, too: the added rule is what Apply has to make then.
+    void addOtherOfKind(RuleKind kind) const
+    {
+        switch (kind) {
+        case ReplaceKind:
+            window->addReplace({}, {});
+            break;
+        case TrimKind:
+            window->addTrim(0, 1);
+            break;
+        case ChangeCaseKind:
+            window->addChangeCase(&RuleWidgetChangeCase::radioButtonLower);
+            break;
+        case InsertTextKind:
+            window->addInsert({});
+            break;
+        case EnumerateKind:
+            window->addEnumerate(0);
+            break;
+        }
+    }
+    // As with show(), a failure returns only from this helper.
+    void startEditing(int row) const
+    {
+        focusTree(row);
+        key(Qt::Key_F2);
+        QVERIFY(isEditing());
+    }
+    [[nodiscard]] int shownKind() const
+    {
+        return window->child<QStackedWidget>("stackedWidgetRules")->currentIndex();
+    }
+    /// What the fields of the current editor hold; empty for an unknown editor.
+    [[nodiscard]] QVariantList shownValues() const
+    {
+        const QWidget *page = window->child<QStackedWidget>("stackedWidgetRules")->currentWidget();
+        if (const auto *form = qobject_cast<const RuleWidgetReplace *>(page)) {
+            return {form->lineEditReplaceWhat->text(), form->lineEditReplaceWith->text(),
+                    form->toolButtonRegExp->isChecked()};
+        }
+        if (const auto *form = qobject_cast<const RuleWidgetTrim *>(page)) {
+            return {form->spinBoxPosition->value(), form->spinBoxLength->value(),
+                    form->direction.radioButtonStart->isChecked()};
+        }
+        if (const auto *form = qobject_cast<const RuleWidgetChangeCase *>(page)) {
+            return {form->radioButtonFirstLetters->isChecked(), form->radioButtonUpper->isChecked(),
+                    form->radioButtonLower->isChecked(), form->checkBoxIgnoreExtension->isChecked()};
+        }
+        if (const auto *form = qobject_cast<const RuleWidgetInsertText *>(page)) {
+            return {form->lineEditText->text(), form->spinBoxPosition->value(),
+                    form->direction.radioButtonStart->isChecked()};
+        }
+        if (const auto *form = qobject_cast<const RuleWidgetEnumerate *>(page)) {
+            return {form->spinBoxStartNumber->value(), form->spinBoxLeadingZeros->value(),
+                    form->spinBoxPosition->value(), form->direction.radioButtonStart->isChecked()};
+        }
+        return {};
+    }
+    static void addKindRows()
+    {
+        QTest::addColumn<RuleKind>("kind");
+        QTest::newRow("Replace") << ReplaceKind;
+        QTest::newRow("Trim") << TrimKind;
+        QTest::newRow("Change Case") << ChangeCaseKind;
+        QTest::newRow("Insert Text") << InsertTextKind;
+        QTest::newRow("Enumerate") << EnumerateKind;
     }
 
 private slots:
@@ -259,7 +396,7 @@
         const auto *stack = window->child<QStackedWidget>("stackedWidgetRules");
         QCOMPARE(stack->currentIndex(), int{InsertTextKind});
         auto *form = qobject_cast<RuleWidgetInsertText *>(stack->currentWidget());
-        QCOMPARE(form->lineEditText->text(), u"b"_s);
+        QCOMPARE(shownValues(), insertValues(u"b"_s));
         QCOMPARE(QApplication::focusWidget(), form->lineEditText);
         form->lineEditText->setText(u"new"_s);
         // Typing alone changes nothing in the list before Apply.
@@ -283,26 +420,21 @@
 
     void everyKindIsShownAsItIs()
     {
-        // Five rules with non-default values, each switched off by its last argument.
-        window->addReplace(u"([ab])"_s, u" \\1 "_s, true);
-        window->addTrim(3, 4, false);
-        window->addChangeCase(&RuleWidgetChangeCase::radioButtonFirstLetters, false);
-        window->addInsert(u" t "_s, 9, false);
-        window->addEnumerate(5, 2, 6, false);
+        for (const RuleKind kind : everyKind)
+            addOfKind(kind);
         const QStringList rules = window->rules();
         // The editors hold other values then.
-        window->addReplace({}, {});
-        window->addTrim(0, 1);
-        window->addChangeCase(&RuleWidgetChangeCase::radioButtonLower);
-        window->addInsert({});
-        window->addEnumerate(0);
+        for (const RuleKind kind : everyKind)
+            addOtherOfKind(kind);
         window->drop({tree->addFile(u"xaby 12.tXT"_s)});
         window->click("buttonPreview");
         show();
-        for (int row = 0; row < 5; ++row) {
+        for (const RuleKind kind : everyKind) {
             const QStringList names = window->rowTexts();
-            focusTree(row);
-            key(Qt::Key_F2);
+            // The rules were added in the order of the kinds, so the kind is the row as well.
+            startEditing(kind);
+            QCOMPARE(shownKind(), int{kind});
+            QCOMPARE(shownValues(), valuesOf(kind));
             window->click("buttonApplyRule");
             // Opening each rule with F2 and applying unchanged must leave every row's name the
             // same.
@@ -312,20 +444,89 @@
         QCOMPARE(window->rules().first(5), rules);
     }
 
+    void appliesOtherValuesOfEachKind_data() { addKindRows(); }
+
+    void appliesOtherValuesOfEachKind()
+    {
+        QFETCH(RuleKind, kind);
+        window->addInsert(u"a"_s);
+        addOfKind(kind);
+        window->addInsert(u"c"_s);
+        window->ruleTree()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        const QStringList before = window->rules();
+        show();
+        startEditing(1);
+        addOtherOfKind(kind);
+        // Until Apply the edited rule is the old one, and not the one that was added.
+        QCOMPARE(window->rules().first(3), before);
+        QVERIFY(window->rules().at(1) != window->rules().constLast());
+        window->click("buttonApplyRule");
+        const QStringList after = window->rules();
+        QCOMPARE(after.size(), 4);
+        QCOMPARE(after.at(0), before.at(0));
+        QCOMPARE(after.at(1), after.at(3));
+        QCOMPARE(after.at(2), before.at(2));
+        // The edited rule stays off; the added one is on.
+        QCOMPARE(window->ruleTree()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        QCOMPARE(window->ruleTree()->topLevelItem(3)->checkState(0), Qt::Checked);
+        // The editor holds the first values again, so what it shows next comes from the rule.
+        addOfKind(kind);
+        startEditing(1);
+        QCOMPARE(shownValues(), otherValuesOf(kind));
+    }
+
+    void leavingKeepsARuleOfEachKind_data() { addKindRows(); }
+
+    void leavingKeepsARuleOfEachKind()
+    {
+        QFETCH(RuleKind, kind);
+        addOfKind(kind);
+        const QString rule = window->rules().constFirst();
+        show();
+        startEditing(0);
+        addOtherOfKind(kind);
+        window->click("buttonLeaveRule");
+        QVERIFY(!isEditing());
+        QCOMPARE(window->rules().constFirst(), rule);
+        // What was typed is gone from the editor, too, when the rule is opened again.
+        startEditing(0);
+        QCOMPARE(shownValues(), valuesOf(kind));
+    }
+
+    void copyOfEachKindIsEditedAlone_data() { addKindRows(); }
+
+    void copyOfEachKindIsEditedAlone()
+    {
+        QFETCH(RuleKind, kind);
+        addOfKind(kind);
+        const QString rule = window->rules().constFirst();
+        show();
+        focusTree(0);
+        key(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(window->rules(), QStringList({rule, rule}));
+        startEditing(1);
+        QCOMPARE(shownValues(), valuesOf(kind));
+        addOtherOfKind(kind);
+        window->click("buttonApplyRule");
+        QCOMPARE(window->rules().at(0), rule);
+        QCOMPARE(window->rules().at(1), window->rules().constLast());
+    }
+
     void escapeLeavesTheRuleAsItIs()
     {
         addRules(u"a"_s);
         show();
-        focusTree(0);
-        key(Qt::Key_F2);
+        startEditing(0);
         window->editor<RuleWidgetInsertText>(InsertTextKind)->lineEditText->setText(u"new"_s);
         // Escape discards the typed text, ends editing and returns focus to the tree.
         key(Qt::Key_Escape);
         QVERIFY(!isEditing());
         QCOMPARE(inserted(), u"a"_s);
         QCOMPARE(QApplication::focusWidget(), window->ruleTree());
+        // Opened again, the rule shows its own text and not the discarded one.
+        key(Qt::Key_F2);
+        QCOMPARE(shownValues(), insertValues(u"a"_s));
         // The button does the same.
-        key(Qt::Key_F2);
         window->click("buttonLeaveRule");
         QVERIFY(!isEditing());
     }
@@ -334,8 +535,8 @@
     {
         addRules(u"abc"_s);
         show();
-        focusTree(0);
-        key(Qt::Key_F2);
+        startEditing(0);
+        QCOMPARE(shownValues(), insertValues(u"a"_s));
         // Editing follows the rule, not the row: a is moved to row 1 and row 2 is selected, yet
         // Apply still replaces a, giving "bnewc".
         window->click("buttonRuleListDown");
@@ -344,14 +545,15 @@
         window->selectRule(2);
         window->click("buttonApplyRule");
         QCOMPARE(inserted(), u"bnewc"_s);
-        focusTree(1);
-        key(Qt::Key_F2);
+        startEditing(1);
+        QCOMPARE(shownValues(), insertValues(u"new"_s));
         // Removing the rule being edited ends editing.
         window->click("buttonRuleListRemove");
         QVERIFY(!isEditing());
         QCOMPARE(inserted(), u"bc"_s);
-        focusTree(1);
-        key(Qt::Key_F2);
+        // Row 1 is another rule now.
+        startEditing(1);
+        QCOMPARE(shownValues(), insertValues(u"c"_s));
         // Clear ends editing too.
         window->click("buttonRuleListClear");
         QVERIFY(!isEditing());
@@ -361,13 +563,33 @@
     {
         addRules(u"ab"_s);
         show();
-        focusTree(0);
-        key(Qt::Key_F2);
+        startEditing(0);
         // Choosing another kind while editing makes Apply put a rule of that kind, with the
         // editor's default values, in place of a.
         QVERIFY(window->chooseKind(EnumerateKind));
         window->click("buttonApplyRule");
         QCOMPARE(window->rules().constFirst(), u"Enumerate: Start Number 0 / Position 0 / Start"_s);
+        QCOMPARE(window->rules().size(), 2);
+    }
+
+    void eachKindTakesThePlaceOfEveryKind_data() { addKindRows(); }
+
+    void eachKindTakesThePlaceOfEveryKind()
+    {
+        QFETCH(RuleKind, kind);
+        for (const RuleKind replaced : everyKind)
+            addOfKind(replaced);
+        show();
+        for (const RuleKind replaced : everyKind) {
+            startEditing(replaced);
+            QCOMPARE(shownKind(), int{replaced});
+            addOtherOfKind(kind);
+            window->click("buttonApplyRule");
+            QVERIFY(!isEditing());
+            QCOMPARE(window->rules().at(replaced), window->rules().constLast());
+        }
+        // Five that were replaced in their places, and one that was added for each of them.
+        QCOMPARE(window->rules().size(), 10);
     }
 
     void keysMoveAndDouble()
